The keyboard-piano tests cover too little of how people play. Missing are overlapping notes from keys held together, ending all held notes at once, key-down events with and without Control, Alt or Meta, and octave or velocity steps taken back from their limits. Releasing a key that was refused or left to the window should also be shown to send nothing.

The status and Command-key callbacks that tests set point at local variables and can outlive the test that set them. Each test should leave the normal callbacks in place, so that no result depends on the test before it. All existing checks must stay.

I start with the callbacks, because they affect how far the other checks can be trusted. In `octaveKeysAndTheirBounds` the lambda given to `setStatusHook` captures by reference and appends to the local `shown`. In `commandZUndoesWhereAllowed` the lambda given to `setCommandKeyQuery` returns the local `commandDown`. Both variables die with their test, while `KeyboardPlaying` holds the callbacks at namespace level, and its `reset()` is documented to leave installed hooks alone.

That matters for `releaseStopsTheNoteThatWasStarted`, which types `zp`. The `p` raises the octave and so reports a status. If the recording hook from the octave test is still installed at that point, it appends to a list that no longer exists, which is undefined behaviour. Whether `MenusTestState` happens to clear the hooks still has to be checked, but these tests should not rely on it.

The remedy is a `cleanup()` slot. Qt Test calls it after every test function and after every data row, including when a `QCOMPARE` has returned early. It calls `KeyPianoInput::install()`, which is documented as safe to call more than once and which installs both the status pop-up and the Command key query. One call therefore replaces both kinds of test callback.

I considered a guard object inside each test that sets a callback. It would work, but the next test that sets one would have to remember it too. Calling `install()` from an `init()` slot would also protect the following test, but it would leave the dangling callback in place between tests. I also do not call `ReleaseAll()` from `cleanup()`: the local `MenusTestState` is already destroyed by then, so a note-off would probably have no recorder to go to.

Restoring the real hook has a small side effect. When `releaseStopsTheNoteThatWasStarted` types `p`, the real status pop-up may open. That is how the program behaves in use, and the pop-up is documented to close itself after one second and to be reused while it is open, so it should not disturb the later tests.

Next come the limits. The present rows near the end of the data table show where the steps stop, for example six presses of `i` giving velocity 125. They do not show that the next step in the other direction starts from that limit. A counter that kept rising behind a clamped output would satisfy such a row. With the new row `iiiiiiuz`, the right result is velocity 120, so the note-on is `90 24 78` and the status is "Note Velocity: 120". An unclamped counter would go from 130 back to 125 and fail.

The octave has the same pattern. Eight presses of `p` hold at note 120, so one `o` must give 108, which is `90 6C 64` and "Octave 7". Four presses of `o` hold at note 0, so one `p` gives 12 and "Octave -1". I also add single steps and the combination `piz`, which must change note and velocity together to `90 30 69`. I leave out a press of `u` below velocity 0, because nothing I know settles what it reports.

`notesAbove127AreNotPlayed` checks that `h` is refused at base note 120, where it would be note 128. It says nothing about what the refusal leaves behind. If the key were marked as held anyway, its release could send a note-off for a note that never sounded, and a later press could be swallowed as a repeat. So I release `h` and expect the message count to stay at 1, then release `b` and expect `80 7F 64`. With the base note back at 36, `h` must play 44, which is `90 2C 64`.

`releaseStopsTheNoteThatWasStarted` currently ends once the note-off names 0x24. I continue with a second press of `z`, which must start 0x30 and end 0x30 on release. This shows that the remembered note belongs to one press of the key and is replaced at the next one.

All of that still has only one note sounding at a time. `KeyboardPlaying` documents a held flag and a started note for each character code, and an implementation with a single flag could pass many one-note checks. The new test holds `z` and `b`, which are notes 36 and 43, because `b` lies 7 above the base note. Releasing `z` must send only `80 24 64`. A repeated `b` must then send nothing, `z` must be playable again while `b` sounds, and each release must end its own note.

`ReleaseAll()` serves the case where the keyboard goes to another application. I test it with `zpb`, so the held notes come from two octaves: 36 for `z` and 48 + 7 = 55 for `b`. Exactly two more messages must follow, one for each note. I check them with `contains` and a count, because the order in which the held keys are visited is not promised anywhere. Afterwards a second `ReleaseAll()` and the real releases must send nothing, otherwise the instrument would receive note-offs twice.

The typed strings in these tests go to `KeyboardPlaying` without a key event, whereas a window is meant to call `KeyPianoInput::keyDown`. A small `press` helper builds a `QKeyEvent` and passes it to that function, as the counterpart of the existing release helper. A plain `z` must play, repeat silently and end on release. For `keyText`, I compare the Control case in lower case, because its documentation promises the typed character but does not settle whether it is upper or lower case.

Keys held with Control, Alt or Meta are offered to the shortcuts alone, so they must not sound. I use `h` for this, because the existing check at base note 120 already shows that `isShortcut` declines `h` when the piano refuses it, which means that it is no shortcut of its own. The Command query is fixed to false so that the machine's real modifier state cannot interfere. The test then presses a plain `h` and expects `90 2C 64`, so the silence before it cannot come from a broken setup. I store the modifier as an `int` column, which needs no metatype registration.

Finally, `otherKeysAreLeftToTheWindow` verifies that `Z` and `a` are not claimed and that nothing was sent. Releasing those two keys before the existing `isEmpty()` check extends it to the key-up path. I leave `t` and `y` out of the releases, since they are claimed by the piano code and I would rather not assume more about them. Every existing comparison stays as it is, and the new expectations follow from the note numbers, step sizes and documented behaviour described here.

@@ -33,8 +33,19 @@
         QCoreApplication::sendEvent(qApp, &event);
     }
 
+    // A key press as a window hands it to the piano; true when it was taken.
+    static bool press(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return KeyPianoInput::keyDown(&event, true);
+    }
+
 private slots:
     void initTestCase() { KeyPianoInput::install(); }
+
+    // Runs after every test and data row. Some tests install hooks that refer to their own local
+    // variables; this puts the real status pop-up and Command key query back in their place.
+    void cleanup() { KeyPianoInput::install(); }
 
     void noteOnAndOffOnRelease()
     {
@@ -69,6 +80,20 @@
                                       << "Note Velocity: 0";
         // Six presses of i would reach 130; velocity stops at 125 (0x7D).
         QTest::newRow("i x6 then z") << QStringLiteral("iiiiiiz") << hexBytes("90 24 7D") << "Note Velocity: 125";
+        // Single steps: 12 notes for the octave keys, 5 for the velocity keys.
+        QTest::newRow("p then z") << QStringLiteral("pz") << hexBytes("90 30 64") << "Octave 2";
+        QTest::newRow("o then z") << QStringLiteral("oz") << hexBytes("90 18 64") << "Octave 0";
+        QTest::newRow("u then z") << QStringLiteral("uz") << hexBytes("90 24 5F") << "Note Velocity: 95";
+        // Octave and velocity change independently of each other.
+        QTest::newRow("p, i then z") << QStringLiteral("piz") << hexBytes("90 30 69") << "Note Velocity: 105";
+        // A press held at a bound is not counted: one step back starts from the bound itself.
+        QTest::newRow("p x8, o then z") << QStringLiteral("ppppppppoz") << hexBytes("90 6C 64") << "Octave 7";
+        QTest::newRow("o x4, p then z") << QStringLiteral("oooopz") << hexBytes("90 0C 64") << "Octave -1";
+        QTest::newRow("i x6, u then z") << QStringLiteral("iiiiiiuz") << hexBytes("90 24 78")
+                                        << "Note Velocity: 120";
+        // Velocity also rises again from 0.
+        QTest::newRow("u x20, i then z") << QStringLiteral("uuuuuuuuuuuuuuuuuuuuiz") << hexBytes("90 24 05")
+                                         << "Note Velocity: 5";
     }
 
     void octaveKeysAndTheirBounds()
@@ -78,6 +103,7 @@
         QFETCH(QString, status);
         MenusTestState state;
         QStringList shown;
+        // The hook writes to the local list, so it must not outlive this test; cleanup() replaces it.
         KeyboardPlaying::setStatusHook([&](const QString &text) { shown << text; });
         type(keys);
         QCOMPARE(state.sent, QList<QByteArray>{noteOn});
@@ -97,6 +123,15 @@
         QVERIFY(KeyboardPlaying::isShortcut(QStringLiteral("b"), true)); // 127
         QVERIFY(!KeyboardPlaying::isShortcut(QStringLiteral("h"), true)); // 128
         QCOMPARE(state.sent, QList<QByteArray>{hexBytes("90 7F 64")});
+        // The refused h started no note, so its release ends none; b still ends its own.
+        release(Qt::Key_H);
+        QCOMPARE(state.sent.size(), 1);
+        release(Qt::Key_B);
+        QCOMPARE(state.sent, (QList<QByteArray>{hexBytes("90 7F 64"), hexBytes("80 7F 64")}));
+        // Nor does h count as held: from base note 36 it plays 36 + 8 = 44 (0x2C).
+        KeyboardPlaying::octave = 36;
+        QVERIFY(KeyboardPlaying::isShortcut(QStringLiteral("h"), true));
+        QCOMPARE(state.sent.last(), hexBytes("90 2C 64"));
         KeyboardPlaying::ReleaseAll();
     }
 
@@ -108,6 +143,96 @@
         // The note-off names 0x24, the note z started, not the higher note z plays after p raised
         // the octave.
         QCOMPARE(state.sent, (QList<QByteArray>{hexBytes("90 24 64"), hexBytes("80 24 64")}));
+        // The next press starts, and its release ends, the note of the new octave.
+        type(QStringLiteral("z"));
+        release(Qt::Key_Z);
+        QCOMPARE(state.sent.mid(2), (QList<QByteArray>{hexBytes("90 30 64"), hexBytes("80 30 64")}));
+    }
+
+    void keysHeldTogetherEndTheirOwnNotes()
+    {
+        MenusTestState state;
+        type(QStringLiteral("zb"));
+        // b lies 7 above z: 36 + 7 = 43 (0x2B).
+        QCOMPARE(state.sent, (QList<QByteArray>{hexBytes("90 24 64"), hexBytes("90 2B 64")}));
+        release(Qt::Key_Z);
+        QCOMPARE(state.sent.size(), 3);
+        QCOMPARE(state.sent.last(), hexBytes("80 24 64"));
+        // b is still held, so its key repeat plays nothing, while z can be played again.
+        type(QStringLiteral("b"));
+        QCOMPARE(state.sent.size(), 3);
+        type(QStringLiteral("z"));
+        QCOMPARE(state.sent.size(), 4);
+        QCOMPARE(state.sent.last(), hexBytes("90 24 64"));
+        release(Qt::Key_B);
+        QCOMPARE(state.sent.size(), 5);
+        QCOMPARE(state.sent.last(), hexBytes("80 2B 64"));
+        release(Qt::Key_Z);
+        QCOMPARE(state.sent.size(), 6);
+        QCOMPARE(state.sent.last(), hexBytes("80 24 64"));
+    }
+
+    void releaseAllEndsEveryHeldNoteOnce()
+    {
+        MenusTestState state;
+        // z starts 36; after p, b starts 48 + 7 = 55 (0x37).
+        type(QStringLiteral("zpb"));
+        QCOMPARE(state.sent, (QList<QByteArray>{hexBytes("90 24 64"), hexBytes("90 37 64")}));
+        KeyboardPlaying::ReleaseAll();
+        // One note-off for each held key, in whichever order.
+        QCOMPARE(state.sent.size(), 4);
+        QVERIFY(state.sent.contains(hexBytes("80 24 64")));
+        QVERIFY(state.sent.contains(hexBytes("80 37 64")));
+        // Nothing is held any more, so neither a second call nor the real releases send anything.
+        KeyboardPlaying::ReleaseAll();
+        release(Qt::Key_Z);
+        release(Qt::Key_B);
+        QCOMPARE(state.sent.size(), 4);
+    }
+
+    void keyDownEventsPlayLikeTypedKeys()
+    {
+        MenusTestState state;
+        QVERIFY(press(Qt::Key_Z, QStringLiteral("z")));
+        QCOMPARE(state.sent, QList<QByteArray>{hexBytes("90 24 64")});
+        press(Qt::Key_Z, QStringLiteral("z")); // the platform's key repeat plays nothing
+        QCOMPARE(state.sent.size(), 1);
+        release(Qt::Key_Z);
+        QCOMPARE(state.sent, (QList<QByteArray>{hexBytes("90 24 64"), hexBytes("80 24 64")}));
+    }
+
+    void keyTextIsTheTypedCharacter()
+    {
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QCOMPARE(KeyPianoInput::keyText(&plain), QStringLiteral("z"));
+        // Control turns the text of z into the control code 0x1A; the letter is still found.
+        const QKeyEvent control(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
+        QCOMPARE(KeyPianoInput::keyText(&control).toLower(), QStringLiteral("z"));
+    }
+
+    void keysWithAModifierPlayNoNote_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Control") << int(Qt::ControlModifier) << QString(QChar(0x08));
+        QTest::newRow("Alt") << int(Qt::AltModifier) << QStringLiteral("h");
+        QTest::newRow("Meta") << int(Qt::MetaModifier) << QStringLiteral("h");
+    }
+
+    void keysWithAModifierPlayNoNote()
+    {
+        QFETCH(int, modifier);
+        QFETCH(QString, text);
+        MenusTestState state;
+        // Keeps the real state of the Command key out of the test.
+        KeyboardPlaying::setCommandKeyQuery([] { return false; });
+        press(Qt::Key_H, text, Qt::KeyboardModifier(modifier));
+        release(Qt::Key_H);
+        QVERIFY(state.sent.isEmpty());
+        // The same key without the modifier plays.
+        QVERIFY(press(Qt::Key_H, QStringLiteral("h")));
+        QCOMPARE(state.sent, QList<QByteArray>{hexBytes("90 2C 64")});
+        release(Qt::Key_H);
     }
 
     void spaceSilencesAll16Channels()
@@ -128,6 +253,9 @@
         // send nothing.
         QVERIFY(!KeyboardPlaying::isShortcut(QStringLiteral("Z"), true));
         QVERIFY(!KeyboardPlaying::isShortcut(QStringLiteral("a"), true));
+        // Neither of these two started a note, so their releases end none.
+        release(Qt::Key_Z);
+        release(Qt::Key_A);
         QVERIFY(state.sent.isEmpty());
     }
 
@@ -165,7 +293,8 @@
     {
         MenusTestState state;
         bool commandDown = true;
-        // Replaces the real modifier query, so the test can press and release the command key.
+        // Replaces the real modifier query, so the test can press and release the command key. It
+        // reads the local flag; cleanup() puts the real query back.
         KeyboardPlaying::setCommandKeyQuery([&] { return commandDown; });
         Program &edit = *SharedState::EditBuffer;
         const int before = edit.byteAt(10);
